The sound-alike code skips accented letters even when the loaded collating table sorts them the same as a plain letter. Names that differ only by such an accent after the first character can therefore get different codes and miss each other in a search. Such a letter should count like the plain letter it sorts with. Results without a collating table, and the unchanged first character, must stay.

STRSoundCode takes its digit only from SOUND_DIGITS, and it gets there only for bytes that STRCharClass marks as upper or lower case, meaning A to Z and a to z. Any other byte reaches the continue, so an accented letter adds nothing. For an accented vowel this makes no difference, because plain vowels have digit 0 and are skipped too. For an accented consonant the code loses a digit that the plain spelling has.

Take "Muñoz" in a single-byte encoding, with a table loaded that maps ñ to an upper-case form and gives it the same weight as n. At present ñ is skipped and z adds 2, so the result is "M2", while "Munoz" gives "M52". With the new lookup, ñ takes the digit of n, which is 5, and both spellings give "M52". If no table is loaded, "Muñoz" still gives "M2", since nothing then says which plain letter the byte belongs to.

I prefer asking the collating table to hard-coding a list of accented bytes, because such a list would tie the routine to one character set. The table already holds both facts I need. Two different case mappings identify a letter, so punctuation and digits that happen to share a weight with a letter still add nothing. VALCharWeight with ignoreCase set compares lower-case forms, so Ñ and ñ are treated alike. Widening the classes in STRInitCharClasses would be the wrong place: date parsing and other callers rely on those bits, and the index into SOUND_DIGITS only works for the 26 plain letters.

Plain letters are still looked up first through their class, so their digits do not depend on the table. A table that gives ñ a weight of its own finds no match, and the byte is skipped as it is today. If several plain letters share the weight, the first in alphabetical order decides. The first non-blank byte is still copied as it stands, so "Ñandu" and "Nandu" keep different first characters. Each byte read still yields at most one digit, so working in place remains safe, and the rule about repeated digits applies to the borrowed digits as well. The search over 26 letters runs only for letters outside A to Z, which is cheap enough without a second cached table.

The built-in evaluator calls this routine for EK_SOUNDEX, so programs with a suitable table will see different codes for these names. Codes that an application has saved earlier would probably need recomputing for them. A test should load a table with ñ weighted like n and expect "M52" for "Muñoz", then clear the table and expect "M2". It should also cover a letter with its own weight and a caseless byte that shares a letter's weight, both of which must add no digit. The overview comment has to mention the table as well, since it now ties the sound-alike code to the class table alone.

@@ -8,7 +8,8 @@
 
 // Edits and classifies byte texts in their own buffers, without allocating. Case maps and letter
 // tests follow the collating table when one is loaded and fall back to the ASCII letters
-// otherwise, while digit tests and the sound-alike code use the class table below. That table is
+// otherwise, while digit tests use the class table below. The sound-alike code uses it too for A to
+// Z, and asks the collating table which of these another letter sorts with. The class table is
 // shared by all callers and filled on first use if the session start has not done so. The
 // justifying routines first find the non-blank span, then move it with the two shift helpers,
 // which blank what the move leaves behind.
@@ -17,6 +18,21 @@
 
 // One digit per letter A to Z.
 static const char SOUND_DIGITS[] = "01230120022455012623010202";
+
+// The sound-alike digit of a byte, '0' when it adds none. A letter outside A to Z takes the digit
+// of the plain letter that has the same weight in the collating table, case ignored.
+static uint8_t soundDigit(uint8_t c) {
+  uint8_t cls = STRCharClass(c);
+  if (cls & STR_CLASS_UPPER) return uint8_t(SOUND_DIGITS[c - 'A']);
+  if (cls & STR_CLASS_LOWER) return uint8_t(SOUND_DIGITS[c - 'a']);
+  const uint8_t *table = VALCollatingTable();
+  // A byte without case is no letter, even if it shares its weight with one.
+  if (!table || table[256 + c] == table[512 + c]) return '0';
+  int weight = VALCharWeight(c, true, true);
+  for (int i = 0; i < 26; ++i)
+    if (VALCharWeight(uint8_t('a' + i), true, true) == weight) return uint8_t(SOUND_DIGITS[i]);
+  return '0';
+}
 
 void STRInitCharClasses() {
   for (int c = 0; c < 256; ++c) {
@@ -158,10 +174,7 @@
   uint8_t last = text[i];
   *out++ = last;
   for (++i; i < length; ++i) {
-    uint8_t c = text[i];
-    uint8_t cls = STRCharClass(c);
-    if (!(cls & (STR_CLASS_UPPER | STR_CLASS_LOWER))) continue;
-    uint8_t digit = uint8_t(SOUND_DIGITS[(cls & STR_CLASS_UPPER) ? c - 'A' : c - 'a']);
+    uint8_t digit = soundDigit(text[i]);
     // A letter of digit 0 does not reset last, so equal digits on both sides of a vowel give one
     // digit: "Babab" gives "B1".
     if (digit == '0' || digit == last) continue;
